Some system errors reach the user under the wrong text. An errno value that has no file error code of its own is passed on as it is. If its number happens to equal a worded code, the user reads that code's text. A hardware read failure (EIO, 5 on Linux) is announced as a refused access, which sends the user off to check permissions.

Such errors should read "I/O エラー" with their true errno number. The returned code may differ from the errno value in those cases. Worded codes and other errno values keep their present codes and texts.

The fault comes from two sets of numbers sharing one int. fileErrorText gives a text to the codes 2, 3, 4, 5, 100, 101 and 106, and shows any other code by its number. fileErrorCodeFromErrno folds the errno values it knows into some of those codes, and its default branch returns any other value as it is. Nothing checks whether that returned value is itself one of the worded codes.

On Linux the overlap is real. EIO is 5, EINTR is 4 and ESRCH is 3, and ENETDOWN, ENETUNREACH and EISCONN are 100, 101 and 106. The network values are unlikely for a local file, but EIO is exactly what a failing disk or a broken network mount yields. It is also the case where the wrong text does most harm, because "access denied" points at permissions while the medium is at fault.

Take EIO through the present code. fileErrorCodeFromErrno(EIO) reaches the default branch and returns 5, and fileErrorText(5) answers "ファイルへのアクセスが拒否されました". EINTR returns 4 in the same way and is announced as too many open files. An errno value such as ENODEV, 19 on Linux, overlaps with no worded code, so it correctly reads "I/O エラー 19".

fileErrorText alone cannot repair this. When it receives 5, a genuine refusal and an EIO look the same, so the distinction has to be made while the errno value is still known to be one. That is in the default branch of fileErrorCodeFromErrno. The function returns a plain int, which callers also store in FileError, so the distinction has to fit into that int.

I therefore move a clashing errno value out of the way by adding a fixed offset of 100000, and let fileErrorText take the offset off again before it shows the number. EIO then becomes 100005 and reads "I/O エラー 5". The number in the message is still the one that a user or a support person can look up. The offset is far above ordinary errno values, so a moved value will not land on another system error.

One alternative is to list EIO, EINTR and the rest as cases with new codes and new texts. That needs new wording and new translations, and the list would differ between platforms, because the values behind 100, 101 and 106 are not the same errors everywhere. A check by number covers whichever errno happens to clash on the platform at hand. Renumbering the worded codes instead is out of the question, since the header documents 2, 3, 4, 5 and 101 to callers.

The check must know exactly which codes have a text. If I repeated the seven numbers in a second place, a text added later could easily be missed there, and the same fault would come back. So I turn the switch in fileErrorText into a table of codes and source texts, with one small lookup that both functions use. Giving a code a text then also protects it from a clashing errno value.

Moving the texts into a table affects translation, because a literal is no longer passed directly to QCoreApplication::translate. QT_TRANSLATE_NOOP with the "rw::errors" context marks each literal for extraction and leaves the string as it is, and the lookup result goes through translate in the same context. Source texts and context do not change, so existing translations still match. The translator's remark about %s moves with its text and stands directly before the macro. I include QtGlobal for the macro, which is where Qt documents it.

The conversion back in fileErrorText has to be narrow. It applies only when the code is greater than the offset and the remainder is a worded code, which is the form that fileErrorCodeFromErrno produces. Any other large number is still shown as given: 100019 stays 100019, because 19 has no text. Comparing before subtracting also avoids integer overflow for a very negative code.

The folded values are untouched, since their cases return before the default branch. A refusal still becomes 5 and still reads as access denied, and a full disk still becomes 101. ENODEV, which the atomic file code passes through this function, still returns 19 on Linux. Zero has no text either, so it comes back as zero.

The one thing callers can notice, apart from the corrected text, is the code itself. The header says that any other system error keeps its errno value, and for a clashing value this now holds only after the offset is removed. The command-line exporter passes the result straight to fileErrorText, so it simply gets the right message. Whether any code compares FileError::code() with a raw EIO still has to be checked, but such a comparison could not tell EIO from a refusal today anyway. The comments here that say other values pass through unchanged have to state the exception.

A test should pin the two functions together rather than the offset. On Linux, fileErrorText(fileErrorCodeFromErrno(EIO)) should be "I/O エラー 5", while the same call with EACCES should still give the access text. EINTR is worth the same check with 4. ENODEV should still come back as its own value and read with its own number. Calling fileErrorText directly with each of the seven worded codes guards the table against a slip in copying the texts.

@@ -3,17 +3,58 @@
  * "rw::errors" context, so the Japanese source text is replaced by the active translation. The
  * throw helpers wrap the floating-point texts in RibwrightError. fileErrorCodeFromErrno folds
  * errno values into the few codes that fileErrorText words, and passes others through to be shown
- * by number.
+ * by number. An errno value that happens to equal a worded code is moved out of the way, so that
+ * it too is shown by its number and not under a text that means something else.
  */
 #include "platform/errors.h"
 
 #include "platform/text_trim.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace rw {
+
+namespace {
+
+struct WordedFileError {
+    int code;
+    const char* text;  // source text in the "rw::errors" context, not yet translated
+};
+
+// Every file error code that has a text of its own. fileErrorText takes its texts from here, and
+// fileErrorCodeFromErrno keeps unrelated errno values clear of these codes.
+constexpr WordedFileError kWordedFileErrors[] = {
+    {2, QT_TRANSLATE_NOOP("rw::errors", "指定されたファイルが見つかりません")},
+    // The placeholder is left unfilled: the path follows on the next line, as with every
+    // file error.
+    {3,
+     //: %s stays as it stands: the path follows on the next line.
+     QT_TRANSLATE_NOOP("rw::errors", "不正なファイル名 - %s")},
+    {4, QT_TRANSLATE_NOOP("rw::errors", "開かれたファイルが多すぎます。")},
+    {5, QT_TRANSLATE_NOOP("rw::errors", "ファイルへのアクセスが拒否されました")},
+    {100, QT_TRANSLATE_NOOP("rw::errors", "ファイルの末尾以降を読み取りました")},
+    {101, QT_TRANSLATE_NOOP("rw::errors", "ディスクがいっぱいです")},
+    {106, QT_TRANSLATE_NOOP("rw::errors", "入力値が数値ではありません")},
+};
+
+// Added to an errno value that equals a worded code without meaning it, such as EIO, which is 5
+// on Linux. Far above the errno values themselves.
+constexpr int kMovedErrnoOffset = 100000;
+
+// The untranslated text of a worded code, or nullptr for any other code.
+const char* wordedFileErrorText(int code) {
+    for (const WordedFileError& worded : kWordedFileErrors) {
+        if (worded.code == code) {
+            return worded.text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString divisionByZeroText() {
     return QCoreApplication::translate("rw::errors", "0 による浮動小数点数除算");
@@ -42,35 +83,21 @@
 }
 
 QString fileErrorText(int code) {
-    switch (code) {
-        case 2:
-            return QCoreApplication::translate("rw::errors", "指定されたファイルが見つかりません");
-        // The placeholder is left unfilled: the path follows on the next line, as with every
-        // file error.
-        case 3:
-            //: %s stays as it stands: the path follows on the next line.
-            return QCoreApplication::translate("rw::errors", "不正なファイル名 - %s");
-        case 4:
-            return QCoreApplication::translate("rw::errors", "開かれたファイルが多すぎます。");
-        case 5:
-            return QCoreApplication::translate("rw::errors",
-                                               "ファイルへのアクセスが拒否されました");
-        case 100:
-            return QCoreApplication::translate("rw::errors", "ファイルの末尾以降を読み取りました");
-        case 101:
-            return QCoreApplication::translate("rw::errors", "ディスクがいっぱいです");
-        case 106:
-            return QCoreApplication::translate("rw::errors", "入力値が数値ではありません");
-        // Any code without a text of its own, such as an errno value kept by
-        // fileErrorCodeFromErrno, is shown by its number.
-        default:
-            return QCoreApplication::translate("rw::errors", "I/O エラー %1").arg(code);
+    if (const char* text = wordedFileErrorText(code)) {
+        return QCoreApplication::translate("rw::errors", text);
     }
+    // Any code without a text of its own, such as an errno value kept by fileErrorCodeFromErrno,
+    // is shown by its number. A moved errno value is shown as the system gave it.
+    const bool moved =
+        code > kMovedErrnoOffset && wordedFileErrorText(code - kMovedErrnoOffset) != nullptr;
+    return QCoreApplication::translate("rw::errors", "I/O エラー %1")
+        .arg(moved ? code - kMovedErrnoOffset : code);
 }
 
 // Several errno values fold into one code: every kind of malformed name becomes 3, both open-file
 // limits 4, refusals including a read-only file system 5, and a full disk, an exhausted quota or a
-// too-large file 101. Any other value is returned unchanged.
+// too-large file 101. Any other value is returned unchanged, unless it equals a worded code: then
+// kMovedErrnoOffset is added, and fileErrorText takes it off again to show the number.
 int fileErrorCodeFromErrno(int e) {
     switch (e) {
         case ENOENT:
@@ -96,7 +123,7 @@
         case EFBIG:
             return 101;
         default:
-            return e;
+            return wordedFileErrorText(e) != nullptr ? e + kMovedErrnoOffset : e;
     }
 }
 
